Most skill configuration commands spell out their field list twice: once as a positional argument list when the command is built from its packet, and once as assignments when the packet is built from the command. A value missed on the sending side, or two same-typed values swapped on the receiving side, still compiles and quietly breaks the round trip between machines. For every skill command except the target result, whose target list uses recycled storage, state the pairing of command and packet fields in one place that serves both directions. Values, packets and execution must stay exactly as they are.

Each of these commands has two conversions. The constructor that takes a packet delegates to the ordinary constructor and passes the packet's fields by position. GetNetPacket makes a packet, sets its parent to GetObjectId() and then assigns the remaining fields one at a time. The two conversions describe the same correspondence, but nothing ties one to the other, so their agreement rests on whoever last touched them.

The receiving direction is fragile because it is positional. CreateProjectileConfigCmd passes reference, weaponId, the target's id and projectileId among its arguments, and all four are 32-bit numbers. If two of them trade places, the compiler has nothing to object to. CreateRemoveSkillBuffConfigCmd is similar: it passes three names, three levels, a skill id, a caster id and a time to live in one long call.

The sending direction has the opposite weakness. It names each field, so a swap is easier to spot, but an omission is silent. If the line that sets the seed were missing from the projectile's GetNetPacket, the packet would simply keep its default seed, and the other machines would run the command with a value the sender never chose. These commands exist to run with the same values on every machine, so this kind of slip matters.

I want one list per command that both directions use. Each list is a small function template taking the command and the packet, with one CarryField call per pair. The constructor passes itself and a const packet, while GetNetPacket passes std::as_const(*this) and the new packet. The const side is the source, so the same list reads in one direction and writes in the other.

CarryField has to treat one case specially. A target travels as a smart id object, which accepts a plain id by assignment but is read through GetId(), exactly as the present lines do. So when the command's value is integral and the packet's field is a class, the value comes from GetId(). In the other cases the field is assigned directly. I test for a class rather than for unequal types, so that two different spellings of a 32-bit integer cannot take the GetId() branch by accident.

Choosing the direction by constness has one trap. If GetNetPacket passed *this without std::as_const, both sides would be mutable, and the branches would copy the empty packet over the command. A static_assert in CarryField requires exactly one const side, which turns that mistake into a compile error. I prefer this to a separate direction parameter, because the constructor already receives its packet as const and the direction follows from that.

A table of member pointer pairs would also work, but it needs a tuple and a fold to walk it, and each entry would repeat both class names. Plain calls such as CarryField(command.aim, packet.point) read almost like the assignments they replace. They also make the places where the two names differ stand out, such as aim against point and targetId against target.

The constructors change shape. Instead of delegating, they initialise SkillConfigCmd with packet.parent.GetId() and fill the members in the body. The members are therefore default-initialised first and then assigned. That is sound because each member gets its value before anything reads it, and because the packets already hold WorldCoords, WorldVec3 and both state types as default-constructed members. The object id stays outside the lists, since the base constructor takes it directly.

The target result command keeps its two conversions. Its ordinary constructor takes storage from a recycled pool and reserves room before it copies the targets, and every attack sends one of these commands. Filling its members in a constructor body would mean repeating that storage logic here or losing it. I say so in the comment above the lists, so the exception does not look like an oversight.

SkillStateUpdateConfigCmd and SkillActiveStateUpdateConfigCmd both carry a reference and a state, only with different state types. Since the list is a template over the command and the packet, one function serves both. The two state types never mix, because each constructor and each GetNetPacket names its own packet type and the assignment between them is typed.

Take a projectile command with reference 2, weaponId 0x61, targetId 0x52, projectileId 0x9000 and seed 0x1234. Today GetNetPacket assigns these to the packet's fields, and the constructor hands them back in the order reference, weaponId, origin, target, point, projectileId, seed, hitIteration. With the lists, the same packet comes out, with 0x52 assigned to the smart target. Reading it gives weaponId 0x61 and projectileId 0x9000 again, because the pairing that wrote them also reads them, and targetId comes back as 0x52 through GetId().

Now take a buff with modifier1Level 2 and modifier2Level 5. Under the present lines they survive only because the delegating call happens to place packet.modifier1Level and packet.modifier2Level in the right slots. If someone exchanged the two, the receiver would apply level 5 to the first modifier and level 2 to the second. In a single list there is no position to get wrong. A pair that is crossed there is crossed in both directions, so a command still comes back from its own packet unchanged. The crossing would show in the packet's contents instead, which is worth remembering when testing.

The remaining edge cases are the containers. SpawnObjectConfigCmd's positions and ids are copied whole, so an empty ids list stays empty and the command keeps its meaning as a release. The buff's three strings are assigned as they stand, including empty modifier names. Signed values such as timeToLive and the projectile's hitIteration go between matching signed types, so a negative number is kept. The wire layout belongs to the packet classes and does not depend on the order in which these lists assign the fields.

A test should build each command with distinct values in all its fields, make its packet, check the packet's fields by name, and then construct the command from that packet and compare. Distinct values matter, because two equal numbers would hide a crossed pair. The program already has a packet test that builds these commands with mostly different numbers, which probably covers much of this, though I still have to check whether it compares the packet side as well. The only other need is to include type_traits and utility for the new helper.

@@ -9,6 +9,8 @@
 #include "Game/skills/manager/SkillCommands.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "Engine/net/NetPacketRegistry.h"
 #include "Engine/object/ObjectManager.h"
@@ -66,11 +68,83 @@
     return packet;
 }
 
+// What the commands below share with their packets. Each function lists a command's fields once,
+// paired with the packet fields that carry them, and serves both directions: the const side is
+// the source. The object id is not listed, as the base constructor takes it.
+// SkillTargetResultConfigCmd stays apart, because its own constructor copies the targets into
+// recycled storage.
+namespace {
+
+// Copies one field from the const side to the other. A smart id in a packet is assigned from the
+// plain id, but read through GetId.
+template <class Value, class Field>
+void CarryField(Value& value, Field& field) {
+    static_assert(std::is_const_v<Value> != std::is_const_v<Field>,
+                  "exactly one side must be the source");
+    if constexpr (std::is_const_v<Value>)
+        field = value;
+    else if constexpr (std::is_integral_v<Value> && std::is_class_v<Field>)
+        value = field.GetId();
+    else
+        value = field;
+}
+
+template <class Command, class Packet>
+void CarryProjectileFields(Command& command, Packet& packet) {
+    CarryField(command.reference, packet.reference);
+    CarryField(command.weaponId, packet.weaponId);
+    CarryField(command.origin, packet.origin);
+    CarryField(command.targetId, packet.target);
+    CarryField(command.aim, packet.point);
+    CarryField(command.projectileId, packet.projectileId);
+    CarryField(command.seed, packet.seed);
+    CarryField(command.hitIteration, packet.hitIteration);
+}
+
+template <class Command, class Packet>
+void CarrySpawnFields(Command& command, Packet& packet) {
+    CarryField(command.reference, packet.reference);
+    CarryField(command.origin, packet.origin);
+    CarryField(command.targetId, packet.targetId);
+    CarryField(command.positions, packet.positions);
+    CarryField(command.ids, packet.ids);
+    CarryField(command.spawnValue, packet.spawnValue);
+}
+
+// Serves the level state and the active state, which differ only in the state's type.
+template <class Command, class Packet>
+void CarryStateFields(Command& command, Packet& packet) {
+    CarryField(command.reference, packet.reference);
+    CarryField(command.state, packet.state);
+}
+
+template <class Command, class Packet>
+void CarryBuffFields(Command& command, Packet& packet) {
+    CarryField(command.skillId, packet.skillId);
+    CarryField(command.level, packet.level);
+    CarryField(command.modifier1Level, packet.modifier1Level);
+    CarryField(command.modifier2Level, packet.modifier2Level);
+    CarryField(command.buffName, packet.buffName);
+    CarryField(command.modifier1Name, packet.modifier1Name);
+    CarryField(command.modifier2Name, packet.modifier2Name);
+    CarryField(command.timeToLive, packet.timeToLive);
+    CarryField(command.casterId, packet.casterId);
+}
+
+template <class Command, class Packet>
+void CarryActivationFields(Command& command, Packet& packet) {
+    CarryField(command.reference, packet.reference);
+    CarryField(command.targetId, packet.target);
+    CarryField(command.point, packet.point);
+}
+
+}  // namespace
+
 // CreateProjectileConfigCmd
 CreateProjectileConfigCmd::CreateProjectileConfigCmd(const CreateProjectileConfigCmdPacket& packet)
-    : CreateProjectileConfigCmd(packet.parent.GetId(), packet.reference, packet.weaponId,
-                                packet.origin, packet.target.GetId(), packet.point,
-                                packet.projectileId, packet.seed, packet.hitIteration) {}
+    : SkillConfigCmd(packet.parent.GetId()) {
+    CarryProjectileFields(*this, packet);
+}
 
 // hitIteration is signed in the command and unsigned for the manager, so a value of -1 would
 // arrive as 4294967295.
@@ -83,21 +157,15 @@
 std::unique_ptr<NetPacket> CreateProjectileConfigCmd::GetNetPacket() {
     auto packet = std::make_unique<CreateProjectileConfigCmdPacket>();
     packet->parent = GetObjectId();
-    packet->reference = reference;
-    packet->weaponId = weaponId;
-    packet->origin = origin;
-    packet->target = targetId;
-    packet->point = aim;
-    packet->projectileId = projectileId;
-    packet->seed = seed;
-    packet->hitIteration = hitIteration;
+    CarryProjectileFields(std::as_const(*this), *packet);
     return packet;
 }
 
 // SpawnObjectConfigCmd
 SpawnObjectConfigCmd::SpawnObjectConfigCmd(const SpawnObjectConfigCmdPacket& packet)
-    : SpawnObjectConfigCmd(packet.parent.GetId(), packet.reference, packet.origin, packet.targetId,
-                           packet.positions, packet.ids, packet.spawnValue) {}
+    : SkillConfigCmd(packet.parent.GetId()) {
+    CarrySpawnFields(*this, packet);
+}
 
 void SpawnObjectConfigCmd::Execute() {
     SkillManager* manager = FindManager();
@@ -115,18 +183,15 @@
 std::unique_ptr<NetPacket> SpawnObjectConfigCmd::GetNetPacket() {
     auto packet = std::make_unique<SpawnObjectConfigCmdPacket>();
     packet->parent = GetObjectId();
-    packet->reference = reference;
-    packet->origin = origin;
-    packet->targetId = targetId;
-    packet->positions = positions;
-    packet->ids = ids;
-    packet->spawnValue = spawnValue;
+    CarrySpawnFields(std::as_const(*this), *packet);
     return packet;
 }
 
 // SkillStateUpdateConfigCmd
 SkillStateUpdateConfigCmd::SkillStateUpdateConfigCmd(const SkillStateUpdateConfigCmdPacket& packet)
-    : SkillStateUpdateConfigCmd(packet.parent.GetId(), packet.reference, packet.state) {}
+    : SkillConfigCmd(packet.parent.GetId()) {
+    CarryStateFields(*this, packet);
+}
 
 // False when the character is not here; otherwise the same point-spend test that
 // SkillStateUpdateCommand uses to choose between paying levels and a plain state update.
@@ -145,15 +210,16 @@
 std::unique_ptr<NetPacket> SkillStateUpdateConfigCmd::GetNetPacket() {
     auto packet = std::make_unique<SkillStateUpdateConfigCmdPacket>();
     packet->parent = GetObjectId();
-    packet->reference = reference;
-    packet->state = state;
+    CarryStateFields(std::as_const(*this), *packet);
     return packet;
 }
 
 // SkillActiveStateUpdateConfigCmd
 SkillActiveStateUpdateConfigCmd::SkillActiveStateUpdateConfigCmd(
     const SkillActiveStateUpdateConfigCmdPacket& packet)
-    : SkillActiveStateUpdateConfigCmd(packet.parent.GetId(), packet.reference, packet.state) {}
+    : SkillConfigCmd(packet.parent.GetId()) {
+    CarryStateFields(*this, packet);
+}
 
 void SkillActiveStateUpdateConfigCmd::Execute() {
     if (SkillManager* manager = FindManager())
@@ -163,18 +229,16 @@
 std::unique_ptr<NetPacket> SkillActiveStateUpdateConfigCmd::GetNetPacket() {
     auto packet = std::make_unique<SkillActiveStateUpdateConfigCmdPacket>();
     packet->parent = GetObjectId();
-    packet->reference = reference;
-    packet->state = state;
+    CarryStateFields(std::as_const(*this), *packet);
     return packet;
 }
 
 // CreateRemoveSkillBuffConfigCmd
 CreateRemoveSkillBuffConfigCmd::CreateRemoveSkillBuffConfigCmd(
     const CreateRemoveSkillBuffConfigCmdPacket& packet)
-    : CreateRemoveSkillBuffConfigCmd(packet.parent.GetId(), packet.skillId, packet.buffName,
-                                     packet.level, packet.modifier1Name, packet.modifier1Level,
-                                     packet.modifier2Name, packet.modifier2Level, packet.timeToLive,
-                                     packet.casterId) {}
+    : SkillConfigCmd(packet.parent.GetId()) {
+    CarryBuffFields(*this, packet);
+}
 
 // Goes to the character rather than its manager: skillId and casterId are passed as they arrived,
 // not turned back from a reference.
@@ -184,27 +248,18 @@
                                          modifier2Name, modifier2Level, timeToLive, casterId);
 }
 
-// The packet's field order differs from the constructor's, but each field is set by name, so
-// nothing depends on it.
 std::unique_ptr<NetPacket> CreateRemoveSkillBuffConfigCmd::GetNetPacket() {
     auto packet = std::make_unique<CreateRemoveSkillBuffConfigCmdPacket>();
     packet->parent = GetObjectId();
-    packet->skillId = skillId;
-    packet->level = level;
-    packet->modifier1Level = modifier1Level;
-    packet->modifier2Level = modifier2Level;
-    packet->buffName = buffName;
-    packet->modifier1Name = modifier1Name;
-    packet->modifier2Name = modifier2Name;
-    packet->timeToLive = timeToLive;
-    packet->casterId = casterId;
+    CarryBuffFields(std::as_const(*this), *packet);
     return packet;
 }
 
 // ActivateSkillConfigCmd
 ActivateSkillConfigCmd::ActivateSkillConfigCmd(const ActivateSkillConfigCmdPacket& packet)
-    : ActivateSkillConfigCmd(packet.parent.GetId(), packet.reference, packet.target.GetId(),
-                             packet.point) {}
+    : SkillConfigCmd(packet.parent.GetId()) {
+    CarryActivationFields(*this, packet);
+}
 
 // The event is always "End"; the reference is resolved on the character's side.
 void ActivateSkillConfigCmd::Execute() {
@@ -215,9 +270,7 @@
 std::unique_ptr<NetPacket> ActivateSkillConfigCmd::GetNetPacket() {
     auto packet = std::make_unique<ActivateSkillConfigCmdPacket>();
     packet->parent = GetObjectId();
-    packet->reference = reference;
-    packet->target = targetId;
-    packet->point = point;
+    CarryActivationFields(std::as_const(*this), *packet);
     return packet;
 }
 
